The tests never call sampleGradeLine directly with its option to include the line's end, so a fault there would surface only through the profile. Check that asking for the end adds the last point exactly once after the regular stations, and that the profile's samples match those of that option.

sampleGradeLine has a withEnd parameter that defaults to false. It adds the curve end of the last point, so that the last stretch is not cut short. The 20 m test uses the default and finds its last sample at mileage 980 with elevation 100.4. The other test calls sampleProfileLine and checks that its last sample is the last point of the line. That probably runs through withEnd, but it says nothing about the stations before the last one, nor about the number of samples. A duplicated end or a dropped station would pass there.

I extend these two tests because the points they need are already set up. In the 20 m test I ask for the end twice. With an interval of 20 the default result stops at 980, and with withEnd I expect 51 samples, with 980 at index 49 and then 1000 at elevation 100. This is the case where the end is a multiple of the interval. The raster runs only while it is below the end, so 1000 still has to be added, and added once. With an interval of 30 the raster stops at 990 at index 33, and the end follows after a step of only 10 m, which makes 35 samples.

In the other test I compare the whole profile with sampleGradeLine at kProfileSampleInterval and withEnd set. The header promises that the profile is every 20 m and the end, and the command line's output relies on the same equivalence. Checking just the last sample again would not pin that down, so I compare the sizes first and then each mileage and elevation. The size check is an ASSERT, which keeps the loop from indexing past the shorter vector.

withEnd comes after maxSamples, so the calls have to pass the limit explicitly. I pass 1000000, which is the default, and leave the limit itself out of these checks. The new calls succeed and fill samples, so the failing calls that follow in the 20 m test still have to empty it. No production code has to change.

@@ -331,6 +331,14 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_DOUBLE_EQ(samples.back().mileage, line[n - 1].mileage);
     EXPECT_NEAR(samples.back().elevation, line[n - 1].elevation, 1e-9);
+    // They are the grade line's samples at that interval with the end asked for.
+    std::vector<GradeLineSample> withEnd;
+    ASSERT_TRUE(sampleGradeLine(points, kProfileSampleInterval, withEnd, 1000000, true));
+    ASSERT_EQ(samples.size(), withEnd.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      EXPECT_DOUBLE_EQ(samples[k].mileage, withEnd[k].mileage) << k;
+      EXPECT_DOUBLE_EQ(samples[k].elevation, withEnd[k].elevation) << k;
+    }
   }
 }
 
@@ -388,6 +396,18 @@
   EXPECT_NEAR(samples[10].elevation, 104, 1e-9);
   EXPECT_NEAR(samples.back().elevation, 100.4, 1e-9);
 
+  // With the end asked for, the last point follows the raster once, whether
+  // the interval divides the line (20 m) or leaves a shorter last step (30 m).
+  ASSERT_TRUE(sampleGradeLine(points, 20, samples, 1000000, true));
+  ASSERT_EQ(samples.size(), 51u);
+  EXPECT_DOUBLE_EQ(samples[49].mileage, 980);
+  EXPECT_DOUBLE_EQ(samples.back().mileage, 1000);
+  EXPECT_NEAR(samples.back().elevation, 100, 1e-9);
+  ASSERT_TRUE(sampleGradeLine(points, 30, samples, 1000000, true));
+  ASSERT_EQ(samples.size(), 35u);
+  EXPECT_DOUBLE_EQ(samples[33].mileage, 990);
+  EXPECT_DOUBLE_EQ(samples.back().mileage, 1000);
+
   EXPECT_FALSE(sampleGradeLine(points, 0, samples));
   EXPECT_FALSE(sampleGradeLine(points, -20, samples));
   EXPECT_FALSE(sampleGradeLine(points, std::nan(""), samples));
